The stand-in for a running program in the installer tests either closes on a close request or ignores them all. A cash desk that passes over the first request because of an open sale and follows the second cannot be tried. Please make that behaviour available to the tests and check that the installer then finishes and replaces the cash desk, without anyone closing it by hand.

The child in HoldLock reads JXC_CHILD_HONOUR as a yes or no: honour is true when the variable equals "1", and any close request then calls loop.quit(). Otherwise a request is written to closes.log and has no further effect, so the child ends through the JXC_CHILD_UNTIL file or its time limit. running() passes the same choice on as a bool. A program that refuses once and then gives in lies between these two, and it is a natural case for a cash desk with an open sale. It matters because there the repeated request itself has to end the program.

I want JXC_CHILD_HONOUR to carry the number of the request that the child follows. The child counts requests in asked and quits when the count equals honour. A separate variable for refusals would also work, but then two settings would describe one decision and could contradict each other. Steering the child through the until file would not serve either, because that models the user closing the program, whereas here the close request has to do it.

With the value "2", the present comparison with "1" is false, so the child ignores the second request as it did the first. With the number, asked is 1 after the first request and the child stays; it is 2 after the second and the loop quits. With "1" the first request still ends the child. With "0" no request does, because asked is already 1 at the first comparison. In running() the parameter becomes an int, so a call that passes true still sends "1" and one that passes false still sends "0". The comments that describe the setting as a switch have to change with it.

The new test starts the cash desk with honour 2 and a time limit of 600000 ms, so it is most unlikely that the child ends by its timer and passes for one that closed on request. It relies on the installer asking at least twice while the program runs, which the neighbouring check on closes.log already expects with its remark that requests come at the start and per file. The test should pin down that install() returns Done, that the child has ended, that the cash desk file holds the version 7 bytes and that the completion message comes last.

I leave two things open on purpose. The request count is checked as at least two, since a further request could probably still reach the child just before its loop returns. The in-use message is not required to appear either, because the child may close quickly enough after the second request that the installer has no reason to show it. If it does appear, the file must still hold the version 6 bytes at that moment, so the test records the file's contents inside the message callback and compares them afterwards.

@@ -35,8 +35,9 @@
 // ---- child processes: this test program started again on one of these ------------------------
 
 // Holds a program's single-instance lock for JXC_CHILD_MS, as a running program does; notes each
-// close request in closes.log and, with JXC_CHILD_HONOUR=1, closes on it. With JXC_CHILD_UNTIL it
-// ends as soon as that file appears (the user closing it), whatever the time.
+// close request in closes.log and closes on the one whose number JXC_CHILD_HONOUR gives (1: the
+// first, 0: none). With JXC_CHILD_UNTIL it ends as soon as that file appears (the user closing
+// it), whatever the time.
 TEST(DISABLED_Child, HoldLock) {
     // The DISABLED_ prefix keeps this out of an ordinary run; child() reaches it with the switch
     // that also runs disabled tests.
@@ -47,14 +48,15 @@
     SingleInstance s(qEnvironmentVariable("JXC_CHILD_PROGRAM"));
     ASSERT_TRUE(s.acquire());
     QEventLoop loop;
-    const bool honour = qEnvironmentVariable("JXC_CHILD_HONOUR") == QStringLiteral("1");
-    // With honour off, a request is logged and otherwise ignored, like a program that refuses to
-    // close. The log is opened and closed for each request, so the parent can read the line
-    // straight away.
+    const int honour = qEnvironmentVariableIntValue("JXC_CHILD_HONOUR");
+    int asked = 0;
+    // A request before the honoured one is logged and otherwise ignored, like a program that
+    // refuses to close; with 0 that goes for all of them. The log is opened and closed for each
+    // request, so the parent can read the line straight away.
     QObject::connect(&s, &SingleInstance::closeRequested, &loop, [&] {
         QFile log(out + "/closes.log");
         if (log.open(QIODevice::Append)) log.write("close\n");
-        if (honour) loop.quit();
+        if (++asked == honour) loop.quit();
     });
     const QString until = qEnvironmentVariable("JXC_CHILD_UNTIL");
     QTimer watch;
@@ -114,11 +116,12 @@
 }
 
 // A running program in the folder; returns once it holds its lock (a loaded machine may take long
-// to start it). With `until`, it ends when that file appears.
-std::unique_ptr<QProcess> running(const QString& program, const QString& out, int ms, bool honour,
+// to start it). `honour` is the number of the close request it follows: false for none, true for
+// the first, 2 for the second. With `until`, it ends when that file appears.
+std::unique_ptr<QProcess> running(const QString& program, const QString& out, int ms, int honour,
                                   const QString& until = {}) {
     auto p = child("HoldLock", {{"JXC_CHILD_DIR", appDir()}, {"JXC_CHILD_OUT", out}, {"JXC_CHILD_PROGRAM", program},
-                                {"JXC_CHILD_MS", QString::number(ms)}, {"JXC_CHILD_HONOUR", honour ? "1" : "0"},
+                                {"JXC_CHILD_MS", QString::number(ms)}, {"JXC_CHILD_HONOUR", QString::number(honour)},
                                 {"JXC_CHILD_UNTIL", until}});
     QElapsedTimer t;
     t.start();
@@ -381,6 +384,27 @@
     for (const QByteArray& b : whileInUse) EXPECT_EQ(b, programBytes("收银台", "6"));
     EXPECT_EQ(readFile(folder->file("收银台")), programBytes("收银台", "7"));
     EXPECT_GE(readFile(out.filePath("closes.log")).count("close"), 2);  // asked at the start and per file
+    EXPECT_EQ(msg->texts().last(), QStringLiteral("更新完成，请打开软件。"));
+}
+
+TEST_F(InstallTest, ARunningCashDeskThatClosesWhenAskedAgainIsReplaced) {
+    QTemporaryDir out;
+    // The first request meets an open sale and is passed over, the second is followed. Nobody ends
+    // the program by hand, and its time limit is far off, so the request has to do it.
+    auto till = running(QStringLiteral("收银台"), out.path(), 600000, 2);
+    downloaded(release());
+    // The message need not appear, as the program may close soon enough after the second request.
+    // Where it does, the old file must still be in place.
+    QList<QByteArray> whileInUse;
+    msg->setWhileOpen([&](const ScriptedMsg::Shown& s) {
+        if (s.text == kInUse) whileInUse << readFile(folder->file("收银台"));
+    });
+    ASSERT_EQ(install(), Install::Result::Done);
+    till->waitForFinished(5000);
+    EXPECT_EQ(till->state(), QProcess::NotRunning);
+    EXPECT_GE(readFile(out.filePath("closes.log")).count("close"), 2);
+    for (const QByteArray& b : whileInUse) EXPECT_EQ(b, programBytes("收银台", "6"));
+    EXPECT_EQ(readFile(folder->file("收银台")), programBytes("收银台", "7"));
     EXPECT_EQ(msg->texts().last(), QStringLiteral("更新完成，请打开软件。"));
 }
 
